The path rules are written out more than once. The pair of characters that count as separators appears in IsSeparator and again in the searches of FolderInFront, NameStart and IsOutputFolder. IsFullPath has its own copy of the drive letter and colon test, and IsOutputFolder works out again which kind of root IsFullPath has accepted and how long it is. A change to one copy can easily miss the others, and the checks would then disagree about the same path. Please state each of these rules once and simplify the name walk in IsOutputFolder. Results must stay the same for any input.

Two facts about path text are repeated here. The first is what a separator is: IsSeparator compares against a backslash and a forward slash, while FolderInFront, NameStart and the loop in IsOutputFolder each pass the literal L"\\/" to a find function. The second is how a full path begins. IsFullPath tests for a letter, a colon and a separator, or for two separators. IsOutputFolder then calls IsFullPath, gets only a bool back, and has to recover the kind of root from folder[0] and its length from a pair of constants, 3 and 2.

Nothing is wrong in the results today, but the copies depend on each other silently. The comment in IsOutputFolder even has to argue that, because IsFullPath has passed, a leading separator must belong to a share. If somebody changed what IsFullPath accepts, the numbers 3 and 2 would stay behind in another function. The settings code combines IsOutputFolder(folder) with !IsFullPath(folder) to decide whether a stored folder is good, so the two functions have to keep the same idea of a full path.

For the separators I want one constant, kSeparators, a wstring_view that the three searches and IsSeparator all use. Calling IsSeparator through std::find_if would also remove the literals, but the searches from the end would need reverse iterators and index arithmetic, which is harder to read than find_last_of. With a string_view, find looks only at the two characters and not at a terminating NUL, so IsSeparator(L'\0') stays false, which a search over a raw array including its terminator would get wrong.

For the root, a helper that returns its length serves both functions better than another predicate. RootLength gives 3 for a drive's root, 2 for a share and 0 for anything else. IsFullPath becomes a comparison with 0, and IsOutputFolder uses the same number directly as the offset of the first name. The drive part can reuse BeginsWithDrive, but that function takes a const std::wstring& while IsFullPath has a wstring_view, and a view does not convert implicitly to a wstring. I therefore change its parameter to a wstring_view. Callers that hold a wstring still compile, because that conversion is implicit, and it does not copy the text.

The loop in IsOutputFolder has two ways to reject an empty name: IsFileName inside the loop, and a separate rest.empty() check after remove_prefix. The second exists only because the while condition would otherwise end the walk quietly when a separator is the last thing left. If the loop continues because a separator was found, and not because text remains, the empty remainder reaches IsFileName like any other name and is refused there. A flag that starts as !rest.empty() keeps the case of no names at all, so a plain drive root still passes without entering the loop.

Take the folder C:\DATA\\ with two backslashes at its end. The offset is 3 and one trailing separator is dropped, so rest is DATA\ in both versions. Today DATA is accepted, remove_prefix(5) leaves an empty rest, and the extra check returns false. With the new loop DATA is accepted, more is true, and the next round hands an empty name to IsFileName, so the answer is again false.

For \\server the offset is 2, one name is counted, and 1 is below the required 2, so the result is false before and after. The text C: has only two units, so the drive branch of RootLength fails on size, the share branch fails on its first unit, and the length is 0. IsFullPath therefore still returns false for it. The length limit is still checked first in IsOutputFolder, and folder[0] is read only once the root length is known not to be 0, so an empty folder is never indexed.

The tests should pin the places where the loop and the root meet: C:\ and C:/ accepted, C:\DATA\ accepted, C:\DATA\\ and C:\A\\B refused, \\server refused and \\server\share accepted. I would also check FolderInFront and NameStart with a forward slash as the last separator, and IsSeparator with a NUL. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -31,6 +31,9 @@
 constexpr UpcaseRun kUpcaseRuns[] = {
 #include "core/upcase_table.inc"
 };
+
+// The units that part the names of a path, for IsSeparator and for searches alike.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 bool IsControl(wchar_t c) { return c < L' '; }
 
@@ -48,13 +51,21 @@
          upper[3] <= L'9';
 }
 
-bool BeginsWithDrive(const std::wstring& text) {
+bool BeginsWithDrive(std::wstring_view text) {
   return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == L':';
 }
 
+// How many units of a full path stand in front of its first name: 3 for a drive's root ("C:\"), 2
+// for the separators that begin a share ("\\server"). 0 when path is not a full one.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.size() >= 3 && BeginsWithDrive(path) && IsSeparator(path[2])) return 3;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return 2;
+  return 0;
+}
+
 }  // namespace
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -84,13 +95,13 @@
 }
 
 std::optional<std::wstring> FolderInFront(const std::wstring& path) {
-  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t separator = path.find_last_of(kSeparators);
   if (separator == std::wstring::npos) return std::nullopt;
   return path.substr(0, separator);
 }
 
 std::size_t NameStart(const std::wstring& path) {
-  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t separator = path.find_last_of(kSeparators);
   if (separator != std::wstring::npos) return separator + 1;
   return BeginsWithDrive(path) ? 2 : 0;
 }
@@ -133,31 +144,25 @@
 }
 
 bool IsFullPath(std::wstring_view path) {
-  const bool fromDrive = path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
-  return fromDrive || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+  return RootLength(path) != 0;
 }
 
 bool IsOutputFolder(std::wstring_view folder) {
   if (Utf16Length(folder) > kMaxFolderLength) return false;
-  if (!IsFullPath(folder)) return false;
-  // IsFullPath has passed, so a leading separator can only be the first of a share's two.
-  const bool share = IsSeparator(folder[0]);
-  const std::size_t start = share ? 2 : 3;
-  const std::size_t leastNames = share ? 2 : 0;  // a server and a share
+  const std::size_t start = RootLength(folder);
+  if (start == 0) return false;
+  // Of the two roots only a share's begins with a separator; a server and a share must follow it.
+  const std::size_t leastNames = IsSeparator(folder[0]) ? 2 : 0;
   std::wstring_view rest = folder.substr(start);
   if (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
   std::size_t names = 0;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of(L"\\/");
-    // When no separator is left, end is npos and substr takes the whole remainder. An empty name,
-    // as in "A\\B", fails here.
+  for (bool more = !rest.empty(); more; ++names) {
+    const std::size_t end = rest.find_first_of(kSeparators);
+    // When no separator is left, end is npos and substr takes the whole remainder. An empty name
+    // fails here, be it inside ("A\\B") or behind the last separator ("DATA\" of "C:\DATA\\").
     if (!IsFileName(rest.substr(0, end))) return false;
-    ++names;
-    if (end == std::wstring_view::npos) break;
-    rest.remove_prefix(end + 1);
-    // Reached when a separator still ends the text after one was removed: "C:\DATA\\" leaves
-    // "DATA\", and nothing follows DATA.
-    if (rest.empty()) return false;  // two separators in a row
+    more = end != std::wstring_view::npos;
+    if (more) rest.remove_prefix(end + 1);
   }
   return names >= leastNames;
 }
